The server fuzz target checks the form of what the server produces, but not its content. A data reply passes whatever bytes it carries, and a request handed back for the server to run passes with any payload of a valid length, even one the client did not send. Make the target fail when a data reply is not the cached status, or is given while the link is down or no status is held. Make it also fail when a handed-back request does not match the client's frame. Otherwise mixed-up or stale bytes go unnoticed.

The target judges the server on two outputs: the bytes that come back on the client's socket, and the `DeferredCommand` that `serve_request` fills in. For both, the present checks stop at the shape. `check_replies` confirms the key, the length limit and the result code, and the loop confirms that a deferred command has the right socket, a whole frame and a `length` between 0 and `kDaemonRequestMax`. Neither looks at the payload bytes, so a server that answers with the wrong content passes as long as the framing is right.

That matters because the interesting mistakes in code of this sort are often about content. A request buffer that keeps bytes from the previous request, a copy that starts at the wrong offset, or a read that takes a byte too many from the stream all give well-formed results. A memory sanitizer would probably miss them too, since every access stays in bounds.

The content can be checked exactly, because the harness knows everything that goes in. It writes the status text itself, and it holds the client's bytes in `data`. For replies, there is no printer behind this `DaemonInfo`, so the cached status is the only thing a data reply can carry. The declaration of `serve_request` also says that with `link_up` false every request is answered with result 2, so a data reply without the link is wrong in itself. I can therefore give `check_replies` the expected text and its length, and pass a length of 0 when no status may be given. A data reply has a length of at least 1, so it can never equal 0, and the same comparison covers the missing status and the missing link.

I compare against `kText` and a local `status_length`, not against `info->status_text` and `info->status_length`. If the server damaged its own cache and then served the damaged copy, a comparison with the cache would agree with itself. The local values cannot be changed by the code under test.

For a handed-back request I need to know where its frame begins in the input. `waiting` is the number of unread bytes just before the call, and the unread bytes are always the tail of the input, so the frame begins at `data + size - waiting`. This needs no running offset, and it stays right after earlier requests were refused, however many bytes those refusals drained. A second `FIONREAD` after the call tells how many bytes are left, and exactly one header and one payload must have gone. If that second `ioctl` fails, the loop ends, as it is a failure of the harness and says nothing about the server.

The two kinds of command need different checks. A pass-through goes on to the printer, so its `length` and `payload` must equal the client's frame. For a reset, the header does not promise that the payload is filled in, so I do not look at `command.payload` there. What must hold is that the client's own payload begins with `VEXA_CANCEL_REQUEST`, because the daemon recognises requests by their first bytes. This also accepts `cancel_nd4`, which shares the prefix, should the server hand it back as a reset. Comparing only the prefix avoids asserting more than the interface states.

Take a client that sends `pcp`, the length bytes 0 and 2, then `ab`, with the link up and deferral on. `waiting` is 7. Suppose the server hands back `length` 2 but a payload of `ax`. Under the present condition 2 lies between 0 and 20, so the round passes. With the new check the payloads differ and the target aborts. A correct server returns `ab` with 0 bytes left, and 7 minus 5 minus 2 is also 0, so it passes.

For replies, `kText` holds 12 characters and its terminating zero, so `status_length` is 13 when bit 1 of the first byte is set. A data frame of 13 zero bytes passes today, because 13 is below `kDaemonReplyMax` and the body is whole. With the new comparison it aborts, and so does a frame of 12 correct characters. With that bit clear, or with the link down, the expected length is 0 and any data frame aborts. Result packets still go through the existing check on their code.

The new checks only read memory that is known to exist. The helper tests that a whole header was waiting before it parses it, and that the payload was waiting before it compares it. The length comparison in `check_replies` comes after the test that the body is whole.

Every existing check stays as it is, so an input that aborts now still aborts. The comment at the top has to describe the stricter rules. What remains to be confirmed is that `serve_request` leaves the bytes after a deferred frame unread; its declaration says it reads one request frame, so this should hold, but running the target over its existing inputs should confirm it.

@@ -1,9 +1,10 @@
 // Random client byte streams into the server's request handling: the frame
 // parser, the refusals and drains, the cached status and the cancels. The
 // first byte says whether the link is up; the rest is what the client
-// sends. Every reply must be one whole, well-formed frame, and a request
-// handed back for the server to run must be a whole frame that fits, and
-// be a cancel where the link is down.
+// sends. Every reply must be one whole, well-formed frame, and a data reply
+// must be the cached status, given only while the link is up. A request
+// handed back for the server to run must be a whole frame that fits, the
+// very one that the client sent, and be a cancel where the link is down.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,14 +37,44 @@
   return &info;
 }
 
-// Checks that `replies` is a sequence of whole frames.
-void check_replies(const std::uint8_t* p, std::size_t n) {
+// Checks a request handed back against the client's bytes: `frame` points
+// at the `waiting` bytes that were unread before the request was served,
+// and `left` of them are unread after it.
+void check_deferred(const DeferredCommand& command, const std::uint8_t* frame, std::size_t waiting,
+                    std::size_t left) {
+  unsigned length = 0;
+  if (waiting < kDaemonPacketHeaderSize || daemon_packet_length(frame, &length) != 0) std::abort();
+  const std::uint8_t* payload = frame + kDaemonPacketHeaderSize;
+  const std::size_t after_header = waiting - kDaemonPacketHeaderSize;
+  // Just this one frame was taken from the stream.
+  if (after_header < length || left != after_header - length) std::abort();
+  if (command.kind == DeferredCommand::Kind::kReset) {
+    // Only a cancel asks for a reset; it is known by its first bytes.
+    const std::size_t name_length = sizeof VEXA_CANCEL_REQUEST - 1;
+    if (length < name_length || std::memcmp(payload, VEXA_CANCEL_REQUEST, name_length) != 0) {
+      std::abort();
+    }
+  } else if (command.length != static_cast<int>(length) ||
+             std::memcmp(command.payload, payload, length) != 0) {
+    std::abort();
+  }
+}
+
+// Checks that the `n` bytes at `p` are a sequence of whole frames, and that
+// each data reply is the status: there is no printer to give another one.
+// `status_length` 0 means that no data reply may come.
+void check_replies(const std::uint8_t* p, std::size_t n, const char* status,
+                   std::size_t status_length) {
   while (n > 0) {
     unsigned length = 0;
     if (n < kDaemonPacketHeaderSize || daemon_packet_length(p, &length) != 0) std::abort();
     std::size_t body = length == 0 ? 1 : length;
     if (length > kDaemonReplyMax || n < kDaemonPacketHeaderSize + body) std::abort();
     if (length == 0 && p[5] > kDaemonNoPrinter) std::abort();
+    if (length > 0 && (length != status_length ||
+                       std::memcmp(p + kDaemonPacketHeaderSize, status, length) != 0)) {
+      std::abort();
+    }
     p += kDaemonPacketHeaderSize + body;
     n -= kDaemonPacketHeaderSize + body;
   }
@@ -56,7 +87,8 @@
   if (size < 1 || size > 4096) return 0;
   bool link_up = data[0] & 1;
   const char kText[] = "ST:04;ER:00;";
-  info->status_length = (data[0] & 2) ? static_cast<int>(sizeof kText) : 0;
+  const std::size_t status_length = (data[0] & 2) ? sizeof kText : 0;
+  info->status_length = static_cast<int>(status_length);
   std::memcpy(info->status_text, kText, sizeof kText);
   info->sysflags.store(0);
 
@@ -86,6 +118,13 @@
                                       command.length < 0 || command.length > kDaemonRequestMax)) {
       std::abort();
     }
+    if (outcome == kServeDeferred) {
+      // The bytes unread before the call are the last `waiting` of the input.
+      int left = 0;
+      if (ioctl(fds[1], FIONREAD, &left) != 0) break;
+      check_deferred(command, data + size - waiting, static_cast<std::size_t>(waiting),
+                     static_cast<std::size_t>(left));
+    }
   }
   static std::uint8_t replies[1 << 20];
   std::size_t got = 0;
@@ -94,7 +133,8 @@
          (n = recv(fds[0], replies + got, sizeof replies - got, MSG_DONTWAIT)) > 0) {
     got += static_cast<std::size_t>(n);
   }
-  check_replies(replies, got);
+  // Without the link the status is not given out either.
+  check_replies(replies, got, kText, link_up ? status_length : 0);
   close(fds[0]);
   close(fds[1]);
   return 0;
